The capture loop test is there to prove that captures give back every buffer, pixbuf and window, however they end. Today its frozen captures and its multiple captures always finish with a saved file. A leak on a cancelled path there would go unnoticed. The loop should also cover a frozen capture given up at the preview or at the save window, and a series cancelled with or without looking at a frame first. After a capture while frozen, the frozen still must remain. Existing kinds keep their five turns each, and the test's name and description should stop promising fifty captures.

The loop walks through kRounds, and each Round states whether the view is frozen, whether the capture is multiple, and how the operator ends it. The value of the test is that LeakSanitizer fails the program on anything a capture forgets to release. That value only extends to endings that are in the table, so the first question is which combinations the table holds.

The frozen rows are a BMP at 0.010, a JPEG at 0.070 and a series saved as PNG, and all three end in Ending::Saved. The two series rows are also both Saved. The endings in which the operator gives up, such as SaveCancelled, are only combined with a live single capture. So nothing here exercises a cancelled capture while frozen, or a series window closed without a choice.

This matters because those paths own different memory. A capture while frozen saves freeze_pixbuf_clicked, a gamma-corrected copy of the frozen still, while a live single capture works in freeze_pixbuf itself. A series takes six frames and shows them in its own window. A release that sits only on the save path of either one would probably pass the present loop unnoticed.

I add four kinds. Two are frozen single captures, one ended by PreviewCancelled and one by SaveCancelled. The other two are series. In one the window is cancelled at once, and in the other the operator looks at a frame, cancels its preview and then cancels the series window. The driver already has a SeriesStep::Cancel for that touch, so no support code has to change.

The series endings need two new enumerators, SeriesCancelled and SeriesCancelledAfterLook. I considered reusing PreviewCancelled together with multiple set, but that would be ambiguous: after a cancelled preview the series window is still there, as the saved series shows by choosing a second frame. Separate names say exactly which window is closed last.

The present code that fills the CaptureFlow cannot simply take these enumerators. Its first branch tests r.multiple alone, so a cancelled series would get the steps Choose 1 and Choose 4 and the answers cancel and OK. Then flow.saves would stay empty, because it is filled only for Saved and SaveCancelled. The save window would come up with an empty queue and be counted in unexpected. The last branch has a similar trap, since it answers OK for whatever is not NoStill.

I could put two more branches in front of that chain, but then the order of the branches would carry the meaning. A switch over r.ending in a small function, plan_operator, gives each ending its own case, and a compiler with the usual warnings reports an enumerator that has no case. Only Saved still has to look at r.multiple, because it is the one ending that both single captures and series use. The queues for the existing kinds keep the same contents.

The capture count needs care. With kCaptures fixed at 50 and ten kinds, each kind gets five turns. With fourteen kinds, 50 is not a multiple of the number of kinds, so the last six kinds would get three turns and the others four. That would weaken the present coverage. I therefore fix the turns per kind in kTimesEach and compute kCaptures as kKinds * kTimesEach, which gives 70. A kind added later then gets its five turns without anyone having to adjust a total.

The expected number of saved files does not move. Six kinds are saved before and after, and six times five is 30, so EXPECT_EQ(saved, 30) would still pass. I write it as 6 * kTimesEach so that it follows the number of turns, and I say in a comment where the six comes from. This total also guards against a new kind that writes a file by mistake, in addition to the check on flow.saved in each turn.

Take n = 6 as an example. Today 6 % 10 selects the live series at 0.010: frame 1 is viewed and refused, frame 4 is accepted, and LOOP6 is saved as a TIFF. With the new table, index 6 is the frozen single capture at 0.010 with PreviewCancelled. Its only queued answer is GTK_RESPONSE_CANCEL, flow.saves is empty, and no file may be written. The live series moves to index 8 and behaves as before under the name LOOP8.

For n = 13 the present loop picks index 3, the live capture at 0.070 whose save window is cancelled. The new loop picks index 13, the frozen series at 0.010 with SeriesCancelledAfterLook. Its steps are Choose 2 and then Cancel, with one cancelled preview in between. Because it is both frozen and multiple, it also runs with s_led set, as the frozen saved series does, so the BG-LED question should not come up.

There is one more thing worth pinning down for frozen rounds. The header describes freeze_pixbuf as the still that exists while the view is frozen, so a capture must not release it, whichever way it ends. Now that cancelled captures run in that state, a cleanup that frees too much is as plausible as one that frees too little. I check that freeze_pixbuf is not null just before the unfreezing press. The present check that it is null after that press cannot tell whether the capture had already dropped it.

The name FiftyCapturesGiveBackEverythingTheyTook would be false with 70 captures, so the test becomes CapturesGiveBackEverythingTheyTook. The suite name CaptureLoop stays, so a filter on the suite still finds it, but a filter on the full old name would not. The opening comment needs the same correction, and it should name the new endings. The program runs 20 more captures, ten of them series, so it takes somewhat longer; whether the test command has a tight time limit still has to be checked.

@@ -1,6 +1,7 @@
-// Fifty captures in a row through every way a capture can end: saved, the
-// preview cancelled or printed, the save window cancelled, no still from the
-// camera, captures while frozen, series saved after a change of mind.
+// Captures in a row, several times through the ways a capture can end: saved,
+// the preview cancelled or printed, the save window cancelled, no still from
+// the camera; captures while frozen, saved and cancelled; series saved after
+// a change of mind, and series cancelled with and without a look at a frame.
 // Every still buffer, pixbuf and window is given back: the sanitizer build
 // of the test command runs this under LeakSanitizer, which fails the
 // program on any leak at its exit (and ThreadSanitizer watches the workers
@@ -27,11 +28,16 @@
 
 ::testing::Environment *const toolkit = add_toolkit_environment();
 
-constexpr int kCaptures = 50;
+// How often each kind of capture is taken.
+constexpr int kTimesEach = 5;
 constexpr int kTimeoutMs = 30000;
 
-// How the operator ends one capture.
-enum class Ending { Saved, PreviewCancelled, PreviewPrinted, SaveCancelled, NoStill };
+// How the operator ends one capture. The last two close the series window
+// without a choice: at once, or after a look at one frame's preview.
+enum class Ending {
+    Saved, PreviewCancelled, PreviewPrinted, SaveCancelled, NoStill,
+    SeriesCancelled, SeriesCancelledAfterLook
+};
 
 struct Round {
     double exposure;
@@ -41,7 +47,7 @@
     int type, bits;
 };
 
-// Ten kinds of capture, taken five times each.
+// The kinds of capture, taken kTimesEach times each.
 const Round kRounds[] = {
     {0.010, false, false, Ending::Saved, IMG_TYPE_TIFF, 1},
     {0.070, false, false, Ending::Saved, IMG_TYPE_PNG, 1},
@@ -49,16 +55,58 @@
     {0.070, false, false, Ending::SaveCancelled, IMG_TYPE_TIFF, 1},
     {0.010, true, false, Ending::Saved, IMG_TYPE_BMP, 0},
     {0.070, true, false, Ending::Saved, IMG_TYPE_JPEG, 0},
+    {0.010, true, false, Ending::PreviewCancelled, IMG_TYPE_TIFF, 0},
+    {0.070, true, false, Ending::SaveCancelled, IMG_TYPE_TIFF, 0},
     {0.010, false, true, Ending::Saved, IMG_TYPE_TIFF, 0},
     {0.070, false, false, Ending::NoStill, IMG_TYPE_TIFF, 1},
     {0.070, true, true, Ending::Saved, IMG_TYPE_PNG, 0},
     {0.010, false, false, Ending::PreviewPrinted, IMG_TYPE_TIFF, 1},
+    {0.070, false, true, Ending::SeriesCancelled, IMG_TYPE_TIFF, 0},
+    {0.010, true, true, Ending::SeriesCancelledAfterLook, IMG_TYPE_TIFF, 0},
 };
 constexpr int kKinds = sizeof kRounds / sizeof kRounds[0];
+constexpr int kCaptures = kKinds * kTimesEach;
+
+// Queues what the operator does in a capture of this kind; `name` is what
+// the save window is given, when it comes to one.
+void plan_operator(CaptureFlow &flow, const Round &r, const std::string &name)
+{
+    switch (r.ending) {
+    case Ending::Saved:
+        if (r.multiple) {
+            // A change of mind first: the preview of frame 1 is cancelled.
+            flow.series_steps = {{SeriesStep::Choose, 1}, {SeriesStep::Choose, 4}};
+            flow.preview_answers = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
+        } else {
+            flow.preview_answers = {GTK_RESPONSE_OK};
+        }
+        flow.saves = {{name, r.type, r.bits, true}};
+        break;
+    case Ending::PreviewCancelled:
+        flow.preview_answers = {GTK_RESPONSE_CANCEL};
+        break;
+    case Ending::PreviewPrinted:
+        flow.preview_answers = {GTK_RESPONSE_APPLY};
+        break;
+    case Ending::SaveCancelled:
+        flow.preview_answers = {GTK_RESPONSE_OK};
+        flow.saves = {{name, r.type, r.bits, false}};
+        break;
+    case Ending::NoStill:
+        break; // no window comes up
+    case Ending::SeriesCancelled:
+        flow.series_steps = {{SeriesStep::Cancel}};
+        break;
+    case Ending::SeriesCancelledAfterLook:
+        flow.series_steps = {{SeriesStep::Choose, 2}, {SeriesStep::Cancel}};
+        flow.preview_answers = {GTK_RESPONSE_CANCEL};
+        break;
+    }
+}
 
 } // namespace
 
-TEST(CaptureLoop, FiftyCapturesGiveBackEverythingTheyTook)
+TEST(CaptureLoop, CapturesGiveBackEverythingTheyTook)
 {
     TempRoot root;
     gdk_threads_enter();
@@ -78,20 +126,7 @@
         virtual_camera_set_no_frames(r.ending == Ending::NoStill);
 
         CaptureFlow flow;
-        const std::string name = "LOOP" + std::to_string(n);
-        if (r.multiple) {
-            // A change of mind first: the preview of frame 1 is cancelled.
-            flow.series_steps = {{SeriesStep::Choose, 1}, {SeriesStep::Choose, 4}};
-            flow.preview_answers = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK};
-        } else if (r.ending == Ending::PreviewCancelled) {
-            flow.preview_answers = {GTK_RESPONSE_CANCEL};
-        } else if (r.ending == Ending::PreviewPrinted) {
-            flow.preview_answers = {GTK_RESPONSE_APPLY};
-        } else if (r.ending != Ending::NoStill) {
-            flow.preview_answers = {GTK_RESPONSE_OK};
-        }
-        if (r.ending == Ending::Saved || r.ending == Ending::SaveCancelled)
-            flow.saves = {{name, r.type, r.bits, r.ending == Ending::Saved}};
+        plan_operator(flow, r, "LOOP" + std::to_string(n));
 
         // A frozen BG-LED question never comes: no frozen series runs with
         // all lights off here, the room light is on for those.
@@ -110,12 +145,16 @@
 
         virtual_camera_set_no_frames(false);
         if (r.frozen) {
+            // However the capture ended, the frozen still stays until the
+            // view is unfrozen.
+            EXPECT_NE(freeze_pixbuf, nullptr);
             ASSERT_TRUE(freeze_clicked(btn_freeze, nullptr, nullptr));
             EXPECT_EQ(freeze_pixbuf, nullptr);
         }
         ASSERT_TRUE(wait_until([] { return os_freeze == s_freeze; }, kTimeoutMs));
     }
-    EXPECT_EQ(saved, 30);
+    // Six of the kinds end in a saved file.
+    EXPECT_EQ(saved, 6 * kTimesEach);
 
     b_exp_mode = 0;
     stop_capture_cabinet();
